The login, console and frame-trace test keeps re-reading whole window texts while it waits. Every pass of its two text waits copies out the full text of the console or the trace window and searches it, even when nothing in the window has changed since the last pass. The waits for the console command and its answer also rebuild the value they compare with on every pass. Since these waits poll without sleeping, that work competes with the program under test. Please make these waits cheap while nothing changes, with the same texts still required and no check weakened.

The test has three waits after the console opens. The first compares the last received body with a `Bytes` of the command, the second searches `console->Edit()->toPlainText()` for the unit's answer, and the third searches `trace->PlainText()` for the logged command's caption. Each condition does its full work on every evaluation: a vector is built for the command, a `QString` is converted from UTF-8 for the answer, and a complete copy of the document's text is made for each search.

How often this happens depends on `WaitFor`. It calls the condition, then `processEvents` with a 20 ms limit, then reads the socket, and starts over. `processEvents` in that form returns as soon as no event is pending, so 20 ms is an upper bound and not a pause. An idle wait is therefore a busy loop. The trace window is the worst case, because the text monitor windows move their queue to the screen only once a second. For up to about a second the loop can copy and search the same unchanged text again and again, on the same thread that has to run the program's timers and socket.

The need is to look at a window only when its contents may differ from the last look. `QTextDocument` already announces this with `contentsChanged`, so I put a small `DocumentWatch` in front of the search. It holds a flag set by that signal and the result of the last look. `Found` runs the search only when the flag is set, and otherwise returns the stored result. The flag starts as true, so text that is already present when the watch is made is found on the first call.

Storing the result matters, not just the flag. `WaitFor` evaluates its condition once more after the loop and returns that second value. A condition of the form "changed since last time, and found" would be true in the loop and then false on the final call, so the wait would report failure just after succeeding. With `found_` kept, the second call returns true without another search, and a later change of the document still triggers a new look.

I considered calling the trace window's `OnTick` directly, which would shorten the wait itself. That would stop the test from showing that the window's own timer brings the frames to the screen, so I leave the timer in charge. Comparing the document's character count would also be cheap, but it misses a replacement of equal length. The document's revision is documented in terms of undo being enabled, and a running-text window may well switch undo off. The signal has neither weakness.

Take the trace window with nothing inserted yet and a wait that makes 500 passes before the tick. Under the present lines that is 500 calls of `PlainText` and 500 failed searches, then one successful search in the loop and another in the final call. Under the new lines the first pass searches once and stores false, and the following passes return false from the flag test. When the tick inserts the text, `contentsChanged` sets the flag, the next pass searches once and stores true, and the final call returns it. For the command wait, the body `{3, 'v', 'e', 'r'}` is built once before the wait and then only compared.

The search expressions themselves stay as they are and move into the watch, so the trace check still goes through `PlainText` and the console check through `toPlainText`. The connection has to end with the watch, because the lambda captures `this`; the destructor disconnects it, and copying is forbidden for the same reason. Both watches are declared after the application object and are therefore destroyed before it. The approach assumes that each window keeps one document for its lifetime, which is probably so but should be checked.

The existing assertions are the right pin: the command must arrive, the answer must appear in the console and the caption must appear in the trace. A missed change would show up as a wait that runs to its 30 s limit and fails. I add no timing assertion, because it would depend on the load of the machine.

@@ -14,13 +14,45 @@
 #include "unitlink/LinkTexts.h"
 #include "unitlink/NetSocket.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <utility>
 
 using namespace marindle;
 using namespace montest;
+
+namespace {
+// A look at a window's text for a wait that polls it: the look is taken again only after the
+// document changed; between changes the last result stands.
+class DocumentWatch {
+public:
+    DocumentWatch(QTextDocument* document, std::function<bool()> look)
+        : look_(std::move(look)),
+          connection_(QObject::connect(document, &QTextDocument::contentsChanged, document,
+                                       [this] { changed_ = true; })) {}
+    ~DocumentWatch() { QObject::disconnect(connection_); }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+    bool Found() {
+        if (changed_) {
+            changed_ = false;
+            found_ = look_();
+        }
+        return found_;
+    }
+
+private:
+    std::function<bool()> look_;
+    bool changed_ = true; // the first call always looks
+    bool found_ = false;
+    QMetaObject::Connection connection_;
+};
+} // namespace
 
 TEST(EndToEndTest, LoginConsoleAndFrameTraceOverTcp) {
     testsupport::TempDir dir;
@@ -46,16 +78,20 @@
     ASSERT_NE(console, nullptr);
     QTest::keyClicks(console->Edit(), "ver");
     QTest::keyClick(console->Edit(), Qt::Key_Return);
-    ASSERT_TRUE(unit.WaitFor([&] {
-        return !unit.bodies.empty() && unit.bodies.back() == (Bytes{3, 'v', 'e', 'r'});
-    }));
+    const Bytes command{3, 'v', 'e', 'r'};
+    ASSERT_TRUE(unit.WaitFor([&] { return !unit.bodies.empty() && unit.bodies.back() == command; }));
+    const QString answer = QString::fromUtf8("V2.04 正常");
+    DocumentWatch answerWatch(console->Edit()->document(),
+                              [&] { return console->Edit()->toPlainText().contains(answer); });
     unit.Send(Dsdu(Cat({3}, Text("V2.04 正常"))));
-    ASSERT_TRUE(unit.WaitFor(
-        [&] { return console->Edit()->toPlainText().contains(QString::fromUtf8("V2.04 正常")); }));
+    ASSERT_TRUE(unit.WaitFor([&] { return answerWatch.Found(); }));
 
     auto* trace = dynamic_cast<CTraceForm*>(app.windows.FindTrace(1, 0, 0));
     ASSERT_NE(trace, nullptr);
-    ASSERT_TRUE(unit.WaitFor([&] { return trace->PlainText().find("字符串命令") != std::string::npos; }));
+    DocumentWatch traceWatch(trace->Edit()->document(), [&] {
+        return trace->PlainText().find("字符串命令") != std::string::npos;
+    });
+    ASSERT_TRUE(unit.WaitFor([&] { return traceWatch.Found(); }));
     EXPECT_TRUE(prompts.Texts().empty());
     app.OnDisconnect();
     EXPECT_FALSE(app.IsConnected());
